When a 'teb ' resource holds more bytes than its record count covers, ReadTeachingRuleTable drops the extra bytes silently, so a rule stored without raising the count just vanishes. Trace such leftovers, saying how much is ignored, and still return the counted records.

ReadTeachingRuleTable prints to the Resources channel only when decoding yields no records. The format ignores bytes after the last record, so a table whose count is too low is returned as if nothing were wrong. Take a resource with a count of 2 and three stored records. It is 4 + 3 * 36 = 112 bytes long, and the caller gets two records and no trace. Whoever wrote the third rule has nothing to go on.

Rejecting such a table as malformed would break the contract that trailing bytes are ignored, and framework/TeachingRules.cpp would then lose the counted rules as well. I therefore leave the result alone and add only a trace. It belongs in ReadTeachingRuleTable rather than in the decoder, because the resource id is known here and DescribeIdentity can name the table. The fuzz targets call the decoder directly, so they do not produce this line.

The size that the counted records take up follows from records->size(), so a small helper, StoredTableSize, computes it from the four count bytes and kTeachingRuleRecordSize. For the example it gives 76, which leaves 36 bytes unread. The trace then reports 36 bytes after the 2 counted teaching rules, with room for 1 more. The room figure separates a forgotten count from stray padding: two extra bytes after three counted records give room for 0. I subtract only after checking that the used size is below bytes.size(), so the unsigned difference cannot wrap.

A table whose count matches its bytes stays untraced, and the malformed message keeps its text. A count of 0 followed by a whole record is also traced, since the optional still holds an empty vector. A test should install a trace sink with tracing enabled and read the 112-byte resource with counts of 2 and 3. It should expect one leftover line for the count of 2 and none for the count of 3, and check that two and three records come back.

@@ -149,6 +149,11 @@
     rule.mTail[0] = in.U8();
     rule.mTail[1] = in.U8();
     return rule;
+}
+
+// The bytes that the count and this many records take up in a stored table.
+size_t StoredTableSize(size_t recordCount) {
+    return sizeof(int32_t) + recordCount * kTeachingRuleRecordSize;
 }
 
 class TFieldWriter {
@@ -238,6 +243,15 @@
         char name[24];
         platform::DebugPrintOn(platform::TraceChannel::Resources, "%s: malformed teaching rule table (%u bytes) ignored",
                                DescribeIdentity(kTeachingRuleTableType, id, name), unsigned(bytes.size()));
+    } else if (const size_t used = StoredTableSize(records->size()); used < bytes.size()) {
+        // The counted records are still good. Room for one more rule or several suggests that records
+        // were stored without raising the count; room for none is more likely padding.
+        const size_t unread = bytes.size() - used;
+        char name[24];
+        platform::DebugPrintOn(platform::TraceChannel::Resources,
+                               "%s: %u bytes after the %u counted teaching rules ignored (room for %u more)",
+                               DescribeIdentity(kTeachingRuleTableType, id, name), unsigned(unread),
+                               unsigned(records->size()), unsigned(unread / kTeachingRuleRecordSize));
     }
     return records;
 }
